When ClearTree fails, it gives back a DOS error number and a relative path, and that is often too little to find the cause. The host's errno is lost in the mapping, and the same path can stand for several different steps. The owner permissions it adds to locked directories also go unrecorded. With the environment variable VELM_TRACE_CLEAR set, each call should tell on stderr which step failed with which errno, which directory modes it changed, and how many files and directories it removed. Without the variable nothing is printed. Return values and the reported path stay as they are.

ClearTree has two channels for telling a caller what went wrong: the returned DOS error number and the string behind `failed`. The `fail` lambda fills both, and at that point it throws information away. It receives the host's errno, passes it to DosErrorFromErrno and returns only the result. The comments in the run-time error header say that ENOSPC, EDQUOT and EFBIG all become 101, so the number alone cannot tell a full disk from an exhausted quota.

The path has a similar gap. For a subdirectory `d`, a failing fstatat, fchmodat or openat sets `failed` to "d", and so does the later unlinkat with AT_REMOVEDIR. These have quite different causes: an entry that vanished, a directory owned by someone else, a descriptor limit, or a directory that something refilled. The errno sometimes hints at which one it was, but EACCES or EPERM can come from more than one of them.

There is also a silent side effect. When the owner lacks read, write or search permission on a directory, the loop adds those bits with fchmodat and carries on. If a later step fails, that directory stays behind with a mode its archive never gave it, and nothing records the change. Someone who inspects the leftover tree sees 0700 and cannot know that it was 0500 before.

The obvious place for more detail would be the `failed` string, but I leave it alone. Its contract is a path below `path`, and the exit clean-up joins it onto the cleared directory with JoinPath to build its message. An errno text inside it would turn into part of a bogus path. The signature is declared in a header that the other callers share, so an extra output parameter is not a small step either. The DOS number must stay too, because the existing test compares it with kDosFileNotFound for a missing directory.

That leaves a separate channel, and stderr is the natural one for a diagnostic. I make it opt-in through VELM_TRACE_CLEAR, in keeping with how the program already takes VELM_FAULT and VELM_NO_XATTR from the environment. Unconditional output would change what a user sees on a failed run, and other tests probably look at that output. As with VELM_NO_XATTR, the variable only has to be set; its value does not matter.

A small class, ClearTrace, holds the root path, the switch and two counters for the duration of one call. Its Write function is the only place that checks the switch and prints, so the loop needs no conditions of its own. Each line begins with the root in quotes and ends with the totals so far. That way a failure line also says how far the clearing had got, which tells a call that failed on its first entry from one that had already removed most of the tree.

I do not print a line for every deleted file. A work directory may hold thousands of unpacked entries, and such a listing would bury the one line that matters. Counting is enough for the ordinary steps, while a mode change and a failure each get a line of their own. Anything that is not a directory counts as a file, symbolic links included, because the loop removes them all through the same unlinkat call.

For the failures, `fail` takes a third argument that names the step, and every call of it supplies one: list, examine, delete, change mode of, enter or remove. The lambda is the right place to print because it already has the errno and builds the full relative path. The faults from InjectedFault go through it as well, so their steps are marked "(injected)". Otherwise a crash-safety test that injects errno 28 would look exactly like a disk that is really full.

The first open lies before the lambda and has its own error branch, so it needs its own report. I copy errno into a local there before anything else happens, since printing may overwrite it before DosErrorFromErrno reads it. In the other places errno is evaluated as an argument of `fail`, so the value is already safe when the trace writes. On success the only exit is the one at the top with `below` empty, and Done reports there.

Take a root `/work` that holds a directory `a` with mode 0500, which in turn holds a file `f`. Today the call returns 0 and says nothing. With the variable set, the first line is `clear "/work": mode of "a" changed from 0500 to 0700; files deleted: 0, directories removed: 0`, and the last is `clear "/work": done; files deleted: 1, directories removed: 1`. Now suppose VELM_FAULT is "1:28:DeletePath" in a build with fault injection. Today that gives `failed` as "a/f" and the number 101. Those two results stay, and the trace adds `cannot delete (injected) "a/f"` with the host's text for the error and `(errno 28)`.

Some paths look odd in the output, and I accept that. A failure on the root itself prints an empty pair of quotes, because `failed` is empty there, and the root already stands at the start of the line. A failed climb out of `a` prints "a/..", again the same string the caller gets. Names come out of archives and may contain a newline, so control characters are shown as question marks to keep each event on one line. Only the printed text is altered; `failed` keeps the raw name.

The cost without the variable is small. Each call does one getenv, the counters are plain increments, and the message strings are built only for a mode change or a failure. The mode handling must not shift while I name its two values: `before` is the old mode masked with 07777, and `after` is that value with S_IRWXU added, which is exactly what fchmodat is given today. One path stays untraced: an injected std::bad_alloc leaves the function as an exception and never reaches `fail`.

A test should set the variable, capture stderr and clear a tree with one 0500 directory and one file, then check the mode line and the final totals. A second should clear a missing directory and expect `cannot enter ""` with errno 2, alongside the unchanged kDosFileNotFound. A third should use a name with a newline and confirm that the output still has one line per event. With the variable unset, the same calls should leave stderr empty and give the same results as now.

@@ -4,7 +4,8 @@
  * subdirectory it meets. Once a directory has nothing left to delete or enter, it climbs back
  * through ".." and removes that directory from its parent. The `below` stack of names records the
  * way down; it names the directory to remove after each climb and builds the relative path
- * reported on failure.
+ * reported on failure. When the environment variable VELM_TRACE_CLEAR is set, stderr also tells
+ * which step failed with which errno, which modes were changed and how much was removed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,45 +79,103 @@
   return path + name;
 }
 
+// `text` in double quotes. Control characters become "?", so that a name out of an archive cannot
+// split a trace line.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// Tells on stderr how one ClearTree call goes, if VELM_TRACE_CLEAR is set. Each line ends with the
+// totals so far; a symbolic link or any other non-directory counts as a file.
+class ClearTrace {
+ public:
+  explicit ClearTrace(const std::string& root) : root_(root) {}
+  void CountFile() { ++files_; }
+  void CountDirectory() { ++directories_; }
+  void OpenedUp(const std::string& name, mode_t before, mode_t after) const {
+    char modes[40];
+    std::snprintf(modes, sizeof(modes), "%04o to %04o", static_cast<unsigned>(before),
+                  static_cast<unsigned>(after));
+    Write("mode of " + Quoted(name) + " changed from " + modes);
+  }
+  // `err` is the errno of the step, which the DOS error number no longer shows.
+  void Failed(const char* step, const std::string& name, int err) const {
+    Write(std::string("cannot ") + step + " " + Quoted(name) + ": " + std::strerror(err) +
+          " (errno " + std::to_string(err) + ")");
+  }
+  void Done() const { Write("done"); }
+
+ private:
+  void Write(const std::string& event) const {
+    if (!enabled_) return;
+    const std::string line = "clear " + Quoted(root_) + ": " + event +
+                             "; files deleted: " + std::to_string(files_) +
+                             ", directories removed: " + std::to_string(directories_) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const std::string& root_;
+  const bool enabled_ = std::getenv("VELM_TRACE_CLEAR") != nullptr;
+  unsigned long files_ = 0;
+  unsigned long directories_ = 0;
+};
+
 }  // namespace
 
 int ClearTree(const std::string& path, std::string* failed) {
+  ClearTrace trace(path);
   DirectoryFd fd(open(path.c_str(), kDirectoryFlags));
   if (fd.Get() < 0) {
+    const int err = errno;
     *failed = "";
-    return DosErrorFromErrno(errno);
+    trace.Failed("enter", *failed, err);
+    return DosErrorFromErrno(err);
   }
   // The way down from `path`: one descriptor is open at any time, whatever
   // the depth, and ".." leads back up.
   std::vector<std::string> below;
-  auto fail = [&](int err, const std::string& name) {
+  auto fail = [&](int err, const std::string& name, const char* step) {
     *failed = PathOf(below, name);
+    trace.Failed(step, *failed, err);
     return DosErrorFromErrno(err);
   };
   // Each pass lists the current directory again from the start, since entries were removed or a
   // child was just cleared.
   for (;;) {
     std::vector<std::string> names;
-    if (const int err = ListNames(fd.Get(), &names); err != 0) return fail(err, "");
+    if (const int err = ListNames(fd.Get(), &names); err != 0) return fail(err, "", "list");
     bool descended = false;
     for (const std::string& name : names) {
       struct stat st;
-      if (fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno, name);
+      if (fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return fail(errno, name, "examine");
+      }
       if (!S_ISDIR(st.st_mode)) {
-        if (const int fault = InjectedFault("DeletePath")) return fail(fault, name);
-        if (unlinkat(fd.Get(), name.c_str(), 0) != 0) return fail(errno, name);
+        if (const int fault = InjectedFault("DeletePath")) {
+          return fail(fault, name, "delete (injected)");
+        }
+        if (unlinkat(fd.Get(), name.c_str(), 0) != 0) return fail(errno, name, "delete");
+        trace.CountFile();
         continue;
       }
       // An archive may bring a directory that its owner cannot enter or list.
       if ((st.st_mode & S_IRWXU) != S_IRWXU) {
-        if (const int fault = InjectedFault("OpenUpDirectory")) return fail(fault, name);
+        if (const int fault = InjectedFault("OpenUpDirectory")) {
+          return fail(fault, name, "change mode of (injected)");
+        }
         // Only the owner bits are added; the other mode bits are kept.
-        if (fchmodat(fd.Get(), name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) != 0) {
-          return fail(errno, name);
+        const mode_t before = st.st_mode & 07777;
+        const mode_t after = before | S_IRWXU;
+        if (fchmodat(fd.Get(), name.c_str(), after, 0) != 0) {
+          return fail(errno, name, "change mode of");
         }
+        trace.OpenedUp(PathOf(below, name), before, after);
       }
       const int child = openat(fd.Get(), name.c_str(), kDirectoryFlags);
-      if (child < 0) return fail(errno, name);
+      if (child < 0) return fail(errno, name, "enter");
       fd.Reset(child);
       below.push_back(name);
       descended = true;
@@ -121,13 +183,19 @@
     }
     if (descended) continue;
     // Back at the top with nothing left: `path` itself is never removed.
-    if (below.empty()) return 0;
+    if (below.empty()) {
+      trace.Done();
+      return 0;
+    }
     const int parent = openat(fd.Get(), "..", kDirectoryFlags);
-    if (parent < 0) return fail(errno, "..");
+    if (parent < 0) return fail(errno, "..", "enter");
     fd.Reset(parent);
     const std::string name = below.back();
     below.pop_back();
-    if (const int fault = InjectedFault("RemoveDirectory")) return fail(fault, name);
-    if (unlinkat(fd.Get(), name.c_str(), AT_REMOVEDIR) != 0) return fail(errno, name);
-  }
-}
+    if (const int fault = InjectedFault("RemoveDirectory")) {
+      return fail(fault, name, "remove (injected)");
+    }
+    if (unlinkat(fd.Get(), name.c_str(), AT_REMOVEDIR) != 0) return fail(errno, name, "remove");
+    trace.CountDirectory();
+  }
+}
